The ledger in the allocation watch keeps two separate things in one flat set of fields: the list of live blocks and the rule that decides which call fails. The rule is spelled out twice, once where an allocation is refused and once where `Failed` reports it, so the two can drift apart. Freeing a block also relies on one index that serves two hand-written loops. Please separate these concerns and state the shared condition once, so that the watch is easier to read and trust. What `NewWatch` and the operators do must stay exactly the same.

`Ledger` does three jobs at once today. It guards `Allocate` and `Free` with a mutex, it keeps an ordered array of the blocks that are still live, and it counts calls to decide which of them gets null. The fields for all three sit side by side, so a reader of `Allocate` or `Free` has to work out which of `count`, `calls`, `failAt`, `fromThenOn` and `active` belong together.

The part that bothers me most is the failure condition. `Allocate` tests `calls == failAt || (fromThenOn && failAt != 0 && calls > failAt)`, while `NewWatch::Failed` tests `failAt != 0 && calls >= failAt`. Both ask whether the chosen call has come, but they ask it in different shapes. Only a comment explains why the first half of the condition in `Allocate` needs no check for zero.

That matters because tests lean on the two agreeing. `FailEachAllocation` raises its allocation number until `NewWatch::Failed` returns false, and it expects `std::bad_alloc` for every number before that. If someone adjusted the refusal in `Allocate` and forgot `Failed`, the loop could stop too early or blame the code under test for a fault of the watch.

The second awkward spot is `Free`. The variable `after` is first a cursor that walks down from `count`, then the found index plus one, and then the cursor of a second loop that closes the gap. It is correct, but it takes a three-line comment to show that, and zero doubles as the sign that nothing was found.

I split the data along the line that is already there. `LiveBlocks` holds the array and its `count`, with `Add`, `Remove` and `Oldest`. `FailurePlan` holds `calls`, `failAt` and `fromThenOn`, with `CountCall` and `HasComeUp`. `Ledger` keeps the mutex, one of each, and the `active` flag, so `Allocate` and `Free` read as a short sequence of steps under the lock.

`HasComeUp` is the single place that says `failAt != 0 && calls >= failAt`. `CountCall` increments `calls` and returns `HasComeUp() && (fromThenOn || calls == failAt)`, and `NewWatch::Failed` returns `HasComeUp()` directly. The refusal now visibly builds on the same fact that the reader function reports.

I check the equivalence with `failAt` 3 and `fromThenOn` false. On call 3 the present condition is true through `calls == failAt`, and the new one is true because 3 >= 3 and 3 == 3. On call 4 the present condition is false, since 4 differs from 3 and `fromThenOn` is false. The new one finds that the call has come up, but both alternatives in the parentheses are false, so call 4 succeeds as before. With `fromThenOn` true, call 4 gets null under both.

The value 0 for `failAt` needs the same care, because it means that no call fails. On the first call `calls` is 1, so the present equality is false and the second half is stopped by `failAt != 0`. In the new form `HasComeUp` is false straight away, whatever `fromThenOn` says. The new form therefore no longer depends on `calls` being at least 1 when the condition is evaluated.

For removal I use `std::find` over reverse iterators, followed by `std::copy`. The search still starts at the youngest block, which is what the present comment asks for. The `base()` of the result is the position just past the found block, and it equals `blocks` when nothing matches. With A, B and C recorded, freeing B gives `blocks + 2`, the copy moves C into index 1, and `count` drops from 3 to 2, just as the two loops do today. Copying to a lower address is a permitted overlap for `std::copy`.

The ends of that range are worth checking too. Freeing C, the youngest, makes `after` equal to `end`, so the copy moves nothing and only `count` changes. With an empty array both reverse iterators are equal, the result's base is `blocks`, and nothing is touched. A block that was never recorded takes the same path, and `Free` still passes it to `std::free`.

One constraint rules out an otherwise obvious choice. A `std::vector` or another growing container would make `Remove` trivial, but it would allocate through the very operators that the ledger serves, while the mutex is held. So the array stays at `kMaxBlocks`, which is 1024, and `Add` still aborts when `count` has reached it. The algorithms I use work in place on raw pointers and need no memory of their own.

I also considered only extracting a predicate and leaving the fields flat. That would remove the double condition, but the block list and the counters would remain interleaved, and `NewWatch::Oldest` would still reach into the array by itself. Grouping the fields costs a few more lines of declarations, and each rule then sits next to the data it describes.

`NewWatch::Begin` still sets `active` last, after it has emptied the list and assigned a fresh plan with `calls` at 0. I reset only `live.count` instead of assigning a whole empty `LiveBlocks`, because that could build a temporary of 1024 pointers for no benefit. Both new structs are plain aggregates like `Ledger`, so initializing the ledger with empty braces should stay a compile-time matter. The functions of `NewWatch` keep their signatures, and `Begin` and the readers still take no lock.

Existing tests probably exercise most of this, since several of them check `Live`, `Failed` and `Oldest` after a forced failure. A direct test should pin `failAt` 3 with and without `fromThenOn` over four allocations, and `failAt` 0 with `fromThenOn` true. It should also free the middle one of three blocks and then the first, and expect `Oldest` to return the third with `Live` at 1.

@@ -10,68 +10,96 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace dxrtest {
 namespace {
 
-// Of static size, since it must not allocate itself.
-struct Ledger {
+// The watched blocks still live. Of static size, since it must not allocate itself.
+struct LiveBlocks {
     // A watch that holds more live blocks than this at once aborts the process, since the array
     // cannot grow.
     static constexpr size_t kMaxBlocks = 1024;
 
-    std::mutex mutex;
     void *blocks[kMaxBlocks];
-    // blocks[0, count) are the watched blocks still live, oldest first.
+    // blocks[0, count) are in use, oldest first.
     size_t count;
-    // Counted only while active, starting at 1 for the first allocation after Begin.
+
+    void Add(void *block) {
+        if (count == kMaxBlocks) {
+            std::abort();
+        }
+        blocks[count++] = block;
+    }
+
+    // Keeps the order of the others. Does nothing if the block is not among them.
+    void Remove(void *block) {
+        void **const end = blocks + count;
+        // The youngest first: they go first. The result is the place just past the found block,
+        // or the start of the array if there is none.
+        void **const after = std::find(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(blocks), block)
+                                 .base();
+        if (after != blocks) {
+            std::copy(after, end, after - 1);
+            --count;
+        }
+    }
+
+    void *Oldest() const {
+        return count == 0 ? nullptr : blocks[0];
+    }
+};
+
+// Decides which calls of a watch get null.
+struct FailurePlan {
+    // 1 for the first allocation after Begin.
     size_t calls;
+    // 0 if none is to fail.
     size_t failAt;
     bool fromThenOn;
+
+    // Counts one more call and returns whether it is to fail. With failAt 3, calls 1 and 2 succeed
+    // and call 3 fails; calls 4 on succeed unless fromThenOn.
+    bool CountCall() {
+        ++calls;
+        return HasComeUp() && (fromThenOn || calls == failAt);
+    }
+
+    // Stays true once call failAt has come, whether or not fromThenOn fails later ones too.
+    bool HasComeUp() const {
+        return failAt != 0 && calls >= failAt;
+    }
+};
+
+struct Ledger {
+    std::mutex mutex;
+    LiveBlocks live;
+    FailurePlan plan;
+    // Calls are counted and blocks recorded only while this is set.
     bool active;
 
     void *Allocate(size_t size) {
         const std::lock_guard lock(mutex);
-        if (active) {
-            ++calls;
-            // With failAt 3, calls 1 and 2 succeed and call 3 gets null; calls 4 on succeed unless
-            // fromThenOn, which makes 3, 4, 5 and so on all null. failAt 0 never matches, because
-            // calls is at least 1 here.
-            if (calls == failAt || (fromThenOn && failAt != 0 && calls > failAt)) {
-                return nullptr;
-            }
+        if (active && plan.CountCall()) {
+            return nullptr;
         }
         // malloc(0) may return null, and new must not, so a zero-size request gets one byte.
         void *const block = std::malloc(size == 0 ? 1 : size);
         // Only successful allocations made while watching are recorded; freeing a block made
         // before Begin finds nothing and just frees it.
         if (active && block != nullptr) {
-            if (count == kMaxBlocks) {
-                std::abort();
-            }
-            blocks[count++] = block;
+            live.Add(block);
         }
         return block;
     }
 
     void Free(void *block) {
         const std::lock_guard lock(mutex);
-        // The youngest first: they go first.
-        size_t after = count;
-        while (after > 0 && blocks[after - 1] != block) {
-            --after;
-        }
-        // after is the found block's index plus one. Freeing B from [A, B, C] stops at after 2,
-        // moves C down to give [A, C] and sets count to 2, so order and blocks[0] as the oldest
-        // are kept.
-        if (after > 0) {
-            for (; after < count; ++after) {
-                blocks[after - 1] = blocks[after];
-            }
-            --count;
-        }
+        live.Remove(block);
         // Freed whether or not it was recorded.
         std::free(block);
     }
@@ -96,10 +124,8 @@
 
 // Forgets blocks recorded by an earlier watch without freeing them.
 void NewWatch::Begin(size_t failAt, bool fromThenOn) {
-    g_ledger.count = 0;
-    g_ledger.calls = 0;
-    g_ledger.failAt = failAt;
-    g_ledger.fromThenOn = fromThenOn;
+    g_ledger.live.count = 0;
+    g_ledger.plan = {.calls = 0, .failAt = failAt, .fromThenOn = fromThenOn};
     g_ledger.active = true;
 }
 
@@ -108,17 +134,15 @@
 }
 
 size_t NewWatch::Live() {
-    return g_ledger.count;
+    return g_ledger.live.count;
 }
 
 void *NewWatch::Oldest() {
-    return g_ledger.count == 0 ? nullptr : g_ledger.blocks[0];
+    return g_ledger.live.Oldest();
 }
 
 bool NewWatch::Failed() {
-    // Example: with failAt 3 this turns true once the third call has come, whether or not
-    // fromThenOn failed later ones too.
-    return g_ledger.failAt != 0 && g_ledger.calls >= g_ledger.failAt;
+    return g_ledger.plan.HasComeUp();
 }
 
 }  // namespace dxrtest
